The tests for injected instrument failures only use failures that strike once. The state folder also accepts a count, so that one failure can hit several sends, but no test shows that a valid count is honoured. Someone who relies on a count to exercise repeated retries has no check behind it. The tests should show that a counted error and a counted missing answer strike as many sends as the count says, and that the command then succeeds. They should also show which commands use up the count, both for a failure that names one command and for one that matches any.

The state section of the instrument can hold a list of failures. InstrumentWorld.h documents four keys for each entry: command, kind, code and count. The rows of injectedFailures_data use the first three and never the last. Each of the four failures there therefore strikes a single send, and the test is written around that assumption. The count is the one documented key whose normal use these rows leave unchecked.

The file does touch the count from the other side. A separate test, introduced by the comment that a count which is no whole number from 1 up is dropped, covers the malformed values. That makes the gap odder: the tests say what happens to a count that is rejected, but not what a count that is accepted means. An implementation that treated every valid count as 1 would still satisfy the rows of injectedFailures_data as they stand.

The body of injectedFailures cannot simply be given a counted row. It sends the command once, pumps three times, and for an answered failure expects listener.responses.size() to be 1. Its closing part then expects the next answer to carry kVnxErrorNone. Take a Measure failure with code 5 and a count of 3. The first send is answered with 5, as expected, but the closing part would meet the second strike, see 5 instead of 0 and fail, although the instrument is behaving correctly.

So the test has to know how many sends the failure meets. I add that as a column, sends, with the value 1 for the four existing rows. I could read the count out of the failure's JSON text inside the test instead, but then the expectation would come from the same text that is fed to the instrument. The table already states the expected code and the expected unplugging as separate columns, and an explicit number of sends reads the same way.

The send, the pumps and the checks of the answer then move into a loop that runs sends times. For the Measure row with code 5 and a count of 3, attempt 1 expects one response, attempt 2 expects two and attempt 3 expects three, each with code 5 and without a measurement set. After the loop, the existing closing part gets its success. With sends at 1 the loop runs once and checks exactly what the test checks today.

The unanswered kind needs the same loop but a different expectation. For SetLed with a count of 2, the code column is -1, so listener.responses must still be empty after each of the two attempts. Keeping the three pumps inside the loop matters here. An answer that arrived late for the first send would be noticed during that attempt, and would not be mistaken for something the second send caused.

Between attempts I also want to see that the failure is still pending in the state folder. As long as attempt is below sends, the list must hold one entry. I deliberately do not compare the number stored in that entry. The header describes the count as an input, and how the instrument records the remainder is probably a plain decrement, but a test has no need to fix that. One entry before the last strike and an empty list at the end are enough.

I leave the unplug row at a single send. After an unplug the instrument is disconnected, so a second strike would need it to be plugged in again in between, and it would depend on whether a refused command also uses up the count. Nothing in the header settles that question. A count on an unplug failure would therefore be a guess dressed up as a check, and the row already covers what the kind is for.

The loop repeats one and the same command, which leaves open who uses up the count. That deserves a test of its own. I alternate Enable and Measure and list the code expected for every send in order. With a failure that names Measure, has code 5 and a count of 2, the six codes are 0, 5, 0, 5, 0, 0. Enable passes untouched and takes nothing from the count, and the third Measure succeeds.

With the command given as an asterisk, code 9 and a count of 2, the same six sends give 9, 9, 0, 0, 0, 0. The first Enable and the first Measure each take one strike, so the count belongs to the failure as a whole and not to each command separately. If it were kept per command, the second Enable would be answered with 9 as well, and the third expected code would catch it. This is the case where the two readings of the count really differ.

The codes 5 and 9 are useful for another reason: neither appears among the response codes that VarnexDevice.h defines. When a send is answered with one of them, the answer can only come from the injected failure and not from a genuine refusal such as kVnxErrorNotEnabled or kVnxErrorWrongPosition. I keep to these two numbers in the new cases, so a wrong answer cannot pass for the right one by coincidence.

Writing a failure into the state takes four lines, and the same statement already stands in both existing failure tests. The new test would be the third copy, and the check for pending entries would multiply in the same way. I put both into small functions beside the other helpers: one makes the given JSON text the only failure, the other returns the list as it stands now. The existing tests use them too, so there is one spelling of where failures are kept.

These helpers change nothing about what the malformed-count test asserts. It still writes its failure before the listener attaches, it still expects the instrument to be connected, and it still expects an empty list. The branch that unpacks a prepared state folder stays beside the helper call, because there the whole folder is the input and no single failure is written.

Nothing outside the tests has to change, since the count is an existing part of the state format. What the tests now pin down is the number of strikes for an error and for a missing answer, the success that follows them, and the commands that draw on the count. The new test uses roundTrip, which returns null unless exactly one response arrives, so a lost or doubled answer shows up at the send where it happens.

@@ -153,6 +153,21 @@
     send(c);
     pump();
     return listener.responses.size() == before + 1 ? listener.last() : nullptr;
+}
+
+// Makes the failure, given as JSON text, the only one in the instrument's state section.
+void injectFailure(SimulatedWorldFixture &world, const QString &failure)
+{
+    world.updateState(InstrumentWorld::kSection, [&](QJsonObject &s) {
+        s.insert(QStringLiteral("failures"),
+            QJsonArray {QJsonDocument::fromJson(failure.toUtf8()).object()});
+    });
+}
+
+// The injected failures that are not used up yet.
+QJsonArray pendingFailures(const SimulatedWorldFixture &world)
+{
+    return world.readState(InstrumentWorld::kSection).value(QStringLiteral("failures")).toArray();
 }
 
 QString commandName(VnxDeviceCommandResponseRef response)
@@ -721,18 +736,25 @@
         QTest::addColumn<QString>("commandName");
         QTest::addColumn<int>("code"); // of the answer; -1: no answer
         QTest::addColumn<bool>("unplugged");
+        QTest::addColumn<int>("sends"); // how many sends of the command the failure strikes
         // Each failure is a JSON object naming a command ("*" for any) and a kind: error with a
-        // code, unanswered, or unplug.
+        // code, unanswered, or unplug. Without a count it strikes a single send.
         QTest::newRow("error code on Measure")
             << R"({"command": "Measure", "kind": "error", "code": 5})"
-            << "Measure" << 5 << false;
+            << "Measure" << 5 << false << 1;
         QTest::newRow("error code on any command")
             << R"({"command": "*", "kind": "error", "code": 9})"
-            << "SetLed" << 9 << false;
+            << "SetLed" << 9 << false << 1;
         QTest::newRow("SetLed never answered") << R"({"command": "SetLed", "kind": "unanswered"})"
-                                               << "SetLed" << -1 << false;
+                                               << "SetLed" << -1 << false << 1;
         QTest::newRow("unplugged while measuring") << R"({"command": "Measure", "kind": "unplug"})"
-                                                   << "Measure" << -1 << true;
+                                                   << "Measure" << -1 << true << 1;
+        QTest::newRow("error code on Measure, count 3")
+            << R"({"command": "Measure", "kind": "error", "code": 5, "count": 3})"
+            << "Measure" << 5 << false << 3;
+        QTest::newRow("SetLed never answered, count 2")
+            << R"({"command": "SetLed", "kind": "unanswered", "count": 2})"
+            << "SetLed" << -1 << false << 2;
     }
 
     void injectedFailures()
@@ -741,14 +763,12 @@
         QFETCH(QString, commandName);
         QFETCH(int, code);
         QFETCH(bool, unplugged);
+        QFETCH(int, sends);
         SimulatedWorldFixture world;
         QVERIFY(world.isValid());
         // The failure goes into the state section's "failures" list before the listener attaches
         // and the command is sent.
-        world.updateState(InstrumentWorld::kSection, [&](QJsonObject &s) {
-            s.insert(QStringLiteral("failures"),
-                QJsonArray {QJsonDocument::fromJson(failure.toUtf8()).object()});
-        });
+        injectFailure(world, failure);
         Listener listener;
         listener.attach();
         const QList<QPair<const char *, QString>> ledOff {
@@ -756,19 +776,24 @@
         Handle c = command(commandName.toUtf8().constData(),
             commandName == QLatin1String("SetLed") ? ledOff
                                                    : QList<QPair<const char *, QString>>());
-        send(c);
-        // Three pumps give a late answer time to arrive, so "no answer" does not just mean one
-        // pump too few.
-        for (int i = 0; i < 3; ++i)
-            pump();
-        if (code < 0) {
-            QVERIFY(listener.responses.isEmpty());
-        } else {
-            QCOMPARE(listener.responses.size(), 1);
-            QCOMPARE(VnxDeviceCommandResponseGetCode(listener.last()), code);
-            Handle set = adopt(VnxDeviceCommandResponseCopyMeasurementSet(listener.last()));
-            // A failed answer carries no measurement set.
-            QVERIFY(!set);
+        for (int attempt = 1; attempt <= sends; ++attempt) {
+            send(c);
+            // Three pumps give a late answer time to arrive, so "no answer" does not just mean
+            // one pump too few.
+            for (int i = 0; i < 3; ++i)
+                pump();
+            if (code < 0) {
+                QVERIFY(listener.responses.isEmpty());
+            } else {
+                QCOMPARE(listener.responses.size(), attempt);
+                QCOMPARE(VnxDeviceCommandResponseGetCode(listener.last()), code);
+                Handle set = adopt(VnxDeviceCommandResponseCopyMeasurementSet(listener.last()));
+                // A failed answer carries no measurement set.
+                QVERIFY(!set);
+            }
+            // The failure stays in the state until it has struck its last send.
+            if (attempt < sends)
+                QCOMPARE(pendingFailures(world).size(), 1);
         }
         // Only the unplug failure disconnects the instrument, and it raises exactly one
         // connection-changed flag.
@@ -795,10 +820,38 @@
         Handle answered = adopt(VnxDeviceCommandResponseCopyCommand(listener.last()));
         QVERIFY(VnxEqual(
             VnxDeviceCommandGetReceipt(static_cast<VnxDeviceCommandRef>(answered.get())), again));
-        QVERIFY(world.readState(InstrumentWorld::kSection)
-                    .value(QStringLiteral("failures"))
-                    .toArray()
-                    .isEmpty());
+        QVERIFY(pendingFailures(world).isEmpty());
+        listener.detach();
+    }
+
+    // Only the commands a failure matches use up its count.
+    void countedFailureAmongOtherCommands_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QList<int>>("codes"); // of Enable and Measure, sent in turn
+        QTest::newRow("Measure only")
+            << R"({"command": "Measure", "kind": "error", "code": 5, "count": 2})"
+            << QList<int> {0, 5, 0, 5, 0, 0};
+        QTest::newRow("any command") << R"({"command": "*", "kind": "error", "code": 9, "count": 2})"
+                                     << QList<int> {9, 9, 0, 0, 0, 0};
+    }
+
+    void countedFailureAmongOtherCommands()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QList<int>, codes);
+        SimulatedWorldFixture world;
+        QVERIFY(world.isValid());
+        injectFailure(world, failure);
+        Listener listener;
+        listener.attach();
+        for (int i = 0; i < codes.size(); ++i) {
+            VnxDeviceCommandResponseRef r
+                = roundTrip(listener, command(i % 2 == 0 ? "Enable" : "Measure"));
+            QVERIFY(r);
+            QCOMPARE(VnxDeviceCommandResponseGetCode(r), codes.at(i));
+        }
+        QVERIFY(pendingFailures(world).isEmpty());
         listener.detach();
     }
 
@@ -833,10 +886,7 @@
             QVERIFY(unpackStateFolder(
                 QStringLiteral(VARNEX_FIXTURES "/") + packedState, world.stateFolder()));
         } else {
-            world.updateState(InstrumentWorld::kSection, [&](QJsonObject &s) {
-                s.insert(QStringLiteral("failures"),
-                    QJsonArray {QJsonDocument::fromJson(failure.toUtf8()).object()});
-            });
+            injectFailure(world, failure);
         }
         Listener listener;
         listener.attach();
@@ -847,10 +897,7 @@
         QVERIFY(r);
         QCOMPARE(VnxDeviceCommandResponseGetCode(r), int(kVnxErrorNone));
         QVERIFY(VnxDeviceGetConnected(instrument()));
-        QVERIFY(world.readState(InstrumentWorld::kSection)
-                    .value(QStringLiteral("failures"))
-                    .toArray()
-                    .isEmpty());
+        QVERIFY(pendingFailures(world).isEmpty());
         listener.detach();
     }
 
